The scenario dispatch tests ask for each analysis by a single spelling of its name, although the dispatcher promises to compare names without regard to case. A regression there would go unnoticed. Please have each analysis also run with its name in capitals, and check that it writes the same tables. A scenario whose analysis name matches nothing should also be covered: it must end with a message and leave no output table. Failure messages should also tell the two two-sample cases apart, since today both report just the shared analysis name.

The loop in EveryAnalysisRunsFromItsScenario dispatches each scenario once, with the analysis name that its case gives. It then checks for a characteristic column, the row count of Out, the presence of Detail and, where a detail table is expected, the row count of Detail. That proves the name as spelled in the case reaches the right analysis. It says nothing about any other spelling.

Dispatch.h states that the analysis name is compared without regard to case, and that a name matching no analysis gives a message instead of a run. Scenarios are loaded from stored data, so a name in another letter case is probably a realistic input. If someone replaced the comparison with an exact one, this loop would still pass, because it asks for one spelling per case.

The natural place for the check is the end of the existing loop body. By then the scenario is complete and its tables have just been verified, so I can keep their contents, put the name in capitals, dispatch the same scenario again and compare. A separate test would need the case table moved to namespace scope, which means a lot of movement for no extra coverage. A nested loop over spellings would apply the same checks twice, but it would not compare the two results with each other.

Comparing the results matters more than repeating the counts. Two runs could both write the expected number of rows while an option is handled differently in one of them. I therefore compare the column list and every non-Null cell, row by row in the order written. The fixture's read already leaves Null cells out of each row's map, so two equal maps over the same column list also mean the same Nulls. Both runs use the same data and the same code, so exact equality of the doubles is a fair expectation.

For a concrete input, take a case whose analysis is "2 Sample". Under the present lines CalcType is "2 Sample", DispatchScenario must return an empty string, and the loop moves on to the next case. Under the new lines the same scenario is dispatched again with CalcType set to "2 SAMPLE". It must again return an empty string and leave an Out table with the same columns and cells. An exact comparison in the dispatcher would fail at that second ASSERT_EQ.

Stale tables are the main trap. The present code drops Out and Detail before each dispatch so that an earlier case cannot satisfy the checks, and the second dispatch needs the same care. Without it, the comparison could read the first run's tables and pass for the wrong reason. I move the two DROP statements into a small fixture helper and call it before both runs, so the reason for dropping is stated in one place.

Some analyses write no detail table. The helper that collects cells returns an empty list for an absent table, which lets the loop treat both kinds alike. An empty list alone would not separate an absent Detail from an empty one, so I repeat the hasTable check after the second run. The column comparison on Out plays a similar part, because a column holding nothing but Nulls would not appear in any of the cell maps.

The failure text has a weakness of its own. Each check streams c.analysis, and the comment says that the streamed name shows which analysis failed. Two cases have the analysis "2 Sample" and differ in NPTwoType, so a failure in either one prints the same name. With a SCOPED_TRACE of CalcType and NPTwoType, the two read "2 Sample mann" and "2 Sample Wald". The trace covers every check in the loop body, so the individual messages no longer have to carry the name.

A second SCOPED_TRACE marks the run in capitals, so a failure there is not mistaken for one in the first run. The ASSERT keeps its present behaviour of stopping the whole test at the first failing analysis. That still makes sense for the second run, since there would be no valid Out table to compare after a failed dispatch.

The unknown name deserves its own test, next to the one for an unknown two-sample type. I use "3 Sample", which is close to a real name and so would also expose a match that is too loose. ChooseAnalysis must return null for it, and DispatchScenario must return a message. The scenario names both output tables, and neither may exist afterwards. I check only that the message is not empty, because the header promises a message but does not give its wording, and I do not want to pin a text I have not confirmed. The fixture's TearDown also expects no recorded error and no message box. I expect that to hold for a refusal returned as text, as it does for the unknown two-sample type, but the first run of the new test has to confirm it.

For the capitals I use std::toupper through std::transform, with an unsigned char parameter so that the call is well defined for any char value. Digits, spaces and hyphens stay as they are, so "K-S Fit" becomes "K-S FIT". This needs cctype, and I include map and string as well because the new helpers name those types directly. Nothing outside the test changes, and the existing expectations for columns, row counts and the presence of Detail stay as strict as before.

@@ -1,9 +1,13 @@
 // Scenarios of every non-parametric analysis, run through the dispatcher and the adapters:
-// each reaches its analysis with its options and writes its tables.
+// each reaches its analysis with its options and writes its tables, in whatever letter case
+// its name is written, and a name that matches no analysis writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "NonParametricFixture.h"
 #include "engine/frame/CPlenoraScenario.h"
@@ -28,6 +32,21 @@
                    {"X2", FieldType::Double}, {"Y", FieldType::Double}, {"W", FieldType::Double}},
                   rows);
     }
+
+    // Drops both outputs, so that tables left by an earlier run cannot satisfy a later check.
+    void dropOutputs() {
+        db->execute("DROP TABLE IF EXISTS Out");
+        db->execute("DROP TABLE IF EXISTS Detail");
+    }
+
+    // The cells of a table that are not Null, row by row; empty when there is no such table.
+    std::vector<std::map<std::string, Value>> cellsOf(const std::string& table) {
+        std::vector<std::map<std::string, Value>> cells;
+        if (db->hasTable(table))
+            for (const nonparametrictest::Row& row : read(table))
+                cells.push_back(row.values);
+        return cells;
+    }
 };
 
 struct Case {
@@ -40,6 +59,12 @@
     std::size_t rows;            // in the first output table
     std::size_t detailRows;      // in the second, when there is one
 };
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
 
 TEST_F(ScenarioDispatchTest, EveryAnalysisRunsFromItsScenario) {
     // Most analyses write one row per zone, so 2. Sign Test writes 2 zones × 2 test types = 4, and
@@ -72,23 +97,50 @@
         for (const auto& [name, role] : c.fields)
             scenario.AddField(name, role);
         c.options(scenario);
-        // Both outputs are dropped so that tables left by the previous case cannot satisfy this
-        // case's checks.
-        db->execute("DROP TABLE IF EXISTS Out");
-        db->execute("DROP TABLE IF EXISTS Detail");
-        // ASSERT stops the whole test at the first failing analysis. The streamed name shows which
-        // one failed.
-        ASSERT_EQ(engine::DispatchScenario(plenora(), scenario), "") << c.analysis;
+        // The trace shows which case failed. It gives the two-sample type too, because the "mann"
+        // and "Wald" cases share the analysis name "2 Sample".
+        SCOPED_TRACE(scenario.CalcType + " " + scenario.NPTwoType);
+        dropOutputs();
+        // ASSERT stops the whole test at the first failing analysis.
+        ASSERT_EQ(engine::DispatchScenario(plenora(), scenario), "");
         const std::vector<std::string> columns = columnsOf("Out");
         // The presence of a column only this analysis writes shows that dispatch reached the right
         // analysis.
-        EXPECT_NE(std::find(columns.begin(), columns.end(), c.column), columns.end()) << c.analysis;
-        EXPECT_EQ(read("Out").size(), c.rows) << c.analysis;
-        EXPECT_EQ(db->hasTable("Detail"), c.detailRows > 0) << c.analysis;
+        EXPECT_NE(std::find(columns.begin(), columns.end(), c.column), columns.end());
+        EXPECT_EQ(read("Out").size(), c.rows);
+        EXPECT_EQ(db->hasTable("Detail"), c.detailRows > 0);
         if (c.detailRows) {
-            EXPECT_EQ(read("Detail").size(), c.detailRows) << c.analysis;
+            EXPECT_EQ(read("Detail").size(), c.detailRows);
         }
+        // Analysis names are compared without regard to case, so the same scenario with its name
+        // in capitals must write the same tables.
+        const auto out = cellsOf("Out");
+        const auto detail = cellsOf("Detail");
+        scenario.CalcType = upperCase(c.analysis);
+        SCOPED_TRACE("name in capitals");
+        dropOutputs();
+        ASSERT_EQ(engine::DispatchScenario(plenora(), scenario), "");
+        EXPECT_EQ(columnsOf("Out"), columns);
+        EXPECT_TRUE(cellsOf("Out") == out);
+        EXPECT_EQ(db->hasTable("Detail"), c.detailRows > 0);
+        EXPECT_TRUE(cellsOf("Detail") == detail);
     }
+}
+
+TEST_F(ScenarioDispatchTest, AnUnknownAnalysisNameIsAnErrorAndWritesNothing) {
+    engine::CPlenoraScenario scenario;
+    scenario.setScenario_Type("N");
+    scenario.CalcType = "3 Sample";
+    scenario.Table = "Data";
+    scenario.OutputTable1 = "Out";
+    scenario.OutputTable2 = "Detail";
+    scenario.MissingType = "0";
+    scenario.AddField("S", "C");
+    scenario.AddField("X", "X");
+    EXPECT_EQ(engine::ChooseAnalysis("N", "3 Sample"), nullptr);
+    EXPECT_NE(engine::DispatchScenario(plenora(), scenario), "");
+    EXPECT_FALSE(db->hasTable("Out"));
+    EXPECT_FALSE(db->hasTable("Detail"));
 }
 
 TEST_F(ScenarioDispatchTest, AnUnknownTwoSampleTypeIsAnErrorAndWritesNothing) {
